The component tests check that a printer is let go when the component is destroyed with it still open, but that path runs no deactivation. What an ordinary deactivation does with an open printer is not pinned down. Please cover it: the printer must be closed with a close command, the component must end up inactive, and another component must be able to take the device. Activating again must open, prepare and hold the printer as before. This matters because a device that stays held after deactivation would block every other component in the process.

The last test in the file asks who holds the printer, and it does so by calling DeviceRegistry::Hold as a second owner with ObjectID 99. It asks once while the component is active and once after the component is deleted. Its own comment says that no deactivation runs in that case, so the check covers only the unload path. The first test ends with an activation after a deactivation, but there it looks at Active, the commands and DeviceOpen, and not at the registry. The deactivation in that test probably finds the printer already closed by a suspension.

That leaves the common way a component gives up its printer without a check. If the deactivation closed the device but kept its entry in the registry, the final part of the first test would still see ocActivate followed by kPrepare. The component would simply take a device that it already holds, and Hold refuses only when another owner has it. The unload test would not notice either, because destroying the component releases the device by a different route. The fault would only show when a second component tries to open the same number, so the test has to ask as a second owner.

I want a separate test for this and not more steps in the first one. The first test follows a component through suspension, and adding a deactivation of an open printer there would mix two starting states. The new test starts from a plain activation, asserts that DeviceOpen is true, and confirms that the registry names this component. Only then does it deactivate, so a pass cannot come from a printer that was never open.

The ownership question is now asked in several places, and spelling it out each time needs a dummy owner, an output variable and a release. I put that into a small helper, HolderOf, which returns the holder's ObjectID, or 0 when the device is free. It always calls Release before it returns, because the registry identifies an owner by address, and the address of a local variable must not stay registered after the function ends. Release drops whatever the owner holds, so it is also harmless when Hold was refused.

The helper must not make the unload test weaker. At present, that test requires Hold to return false with holder equal to kObjectId, and later requires Hold to return true. For an active component, Hold returns false and writes 7, so HolderOf returns 7, and it can return 7 only when Hold was refused. For a free device, Hold returns true and HolderOf returns 0. I start holder at -1, so a refusal that failed to fill in the holder gives -1 and cannot be mistaken for a free device.

For the deactivation itself, I count ocDeactivate among the commands that run during the request and expect 1. I do not compare the whole sequence, because the point is that the printer is closed once, not that nothing else may accompany the closing. That count needs std::count and therefore the algorithm header. Around it, the test expects Result 1, Active false, DeviceOpen false and a holder of 0. If a deactivation skipped the close, the count would be 0. If it kept the registration, HolderOf would return 7 where the test expects 0.

The second half activates again and expects ocActivate followed by kPrepare, the same sequence that the first test expects after its own deactivation. It then checks that DeviceOpen is true and that the holder is 7 once more. This matters because the probe itself has briefly taken the device between the two activations. If the helper left its registration behind, the new activation would find the device held by owner 99, so this half also checks that the helper cleans up after itself.

I read the device number from Settings().AtolDeviceNumber after activation, as the unload test does, so the check follows the configured printer and does not assume a number. Run already waits for the host thread to finish, so the command list and the registry are settled when they are read, and the new test needs no waiting of its own. Only test code is affected, and the component behaves as it does today.

@@ -4,6 +4,7 @@
 // component keeps for them lives as long as it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 Seq Then(Seq head, const Seq& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The ObjectID of the component that holds the printer; 0 when it is free.
+int32_t HolderOf(int32_t device) {
+  const int other = 0;  // a second owner, as another component would be
+  int32_t holder = -1;
+  const bool isFree = DeviceRegistry::Hold(&other, 99, device, &holder);
+  DeviceRegistry::Release(&other);
+  return isFree ? 0 : holder;
 }
 
 // A suspended component stays active: resuming runs nothing, and activating
@@ -59,6 +69,29 @@
   EXPECT_EQ(Run(kInitActivate).Error.Result, 1);
   EXPECT_EQ(After(Commands(), before), Then({ocActivate}, kPrepare));
   EXPECT_TRUE(fp->Device.DeviceOpen);
+}
+
+// A deactivation that finds the printer open closes it and leaves it free for
+// another component; the next activation opens and holds it again.
+TEST_F(FiscalComponentTest, ADeactivationClosesAnOpenPrinterAndLetsItGo) {
+  ASSERT_EQ(Run(kInitActivate).Error.Result, 1);
+  ASSERT_TRUE(fp->Device.DeviceOpen);
+  const int32_t device = fp->Settings().AtolDeviceNumber;
+  EXPECT_EQ(HolderOf(device), kObjectId);
+
+  size_t before = Commands().size();
+  EXPECT_EQ(Run(kInitDeactivate).Error.Result, 1);
+  const Seq closing = After(Commands(), before);
+  EXPECT_EQ(std::count(closing.begin(), closing.end(), ocDeactivate), 1);
+  EXPECT_FALSE(fp->Active);
+  EXPECT_FALSE(fp->Device.DeviceOpen);
+  EXPECT_EQ(HolderOf(device), 0);
+
+  before = Commands().size();
+  EXPECT_EQ(Run(kInitActivate).Error.Result, 1);
+  EXPECT_EQ(After(Commands(), before), Then({ocActivate}, kPrepare));
+  EXPECT_TRUE(fp->Device.DeviceOpen);
+  EXPECT_EQ(HolderOf(device), kObjectId);
 }
 
 // An operation that waited for the printer while the component was being
@@ -109,12 +142,9 @@
 // A component the module destroys at unload with its printer still open
 // (no deactivation runs then) lets the printer go.
 TEST_F(FiscalComponentTest, AComponentDestroyedWithItsPrinterOpenLetsItGo) {
-  const int other = 0;  // a second owner, as another component would be
-  int32_t holder = 0;
   ASSERT_EQ(Run(kInitActivate).Error.Result, 1);
   const int32_t device = fp->Settings().AtolDeviceNumber;
-  EXPECT_FALSE(DeviceRegistry::Hold(&other, 99, device, &holder));
-  EXPECT_EQ(holder, kObjectId);
+  EXPECT_EQ(HolderOf(device), kObjectId);
 
   host.Drain();
   CQELFP* unloaded = fp.release();
@@ -122,8 +152,7 @@
     delete unloaded;  // refuses, still initialised, as at unload
   } catch (const __QEL_ERROR_INFO&) {
   }
-  EXPECT_TRUE(DeviceRegistry::Hold(&other, 99, device, &holder));
-  DeviceRegistry::Release(&other);
+  EXPECT_EQ(HolderOf(device), 0);
 }
 
 }  // namespace
